A sell can be sized by a typed count or by the fixed parts all, 1/2 and 1/3, so selling a quarter of a holding means working out the count by hand. Typing "25%" as the sell quantity only brings the request to enter a quantity.

Let a whole percentage from 1% to 100% typed there sell that part of the holding, with the same rounding, one-share minimum and limit for pending sells as 1/2 and 1/3. Other percentages should be refused with a message stating the range. A percentage typed as a buy count should be refused as sell-only.

DecideOrder currently has two ways to size a sell. In TSellMode::Qty it passes SellQtyText to ReadCount and takes the result as the quantity. In the other modes it works from the holding: all of what can be sold, or a half or a third of the holding. Nothing sits between these two, so any part other than 1/2 or 1/3 has to be calculated by the user and typed as a count, while the price is moving.

A percentage is the obvious thing to type, and today it leads nowhere. ReadCount returns 0 for text that does not parse as a number, and "25%" does not parse. The typed branch then carries a qty of 0. The later qty <= 0 check logs 수량을 넣어 주세요, which asks for a quantity although the user has just typed one. The function already has held and sellable at that point, so it has what it needs to honour the request.

I want a typed percentage to behave as one more part of the holding, not as another kind of count. The two existing paths treat excess differently. A typed count above sellable only gets a warning, and its quantity is left alone, because the user named an exact number. A half or a third is cut to sellable, because the user named a proportion. A percentage is a proportion, so it belongs with the second group and must be cut as well.

The simplest route would be to convert "25%" to a count inside the typed branch. I reject it because that branch would then apply the warning rule and send more than can be sold. I would also have to repeat the checks for a missing holding and for a holding that is already fully offered. Adding a value to TSellMode is not suitable either: the enum belongs to the header, and the user has not chosen another mode, only typed something different in the same field.

Instead I describe the requested part in one small value, TShare, with a label for messages, a numerator and a denominator. SellShare builds it from the order input: 1/1 for all, 1/2, 1/3, or the typed number over 100. A denominator of 0 means that the sell names no part and is a plain count. DecideOrder then branches on that denominator instead of on the mode. The label replaces the local frac, so the existing messages keep their wording for the fixed parts and read naturally with "25%".

SellShare tests the modes in an order that preserves the present fallback. Today any mode that is not Qty, All or Half is labelled 1/3 and divides by 3. A switch that fell through to the typed count for an unexpected value would change that, so I test Qty first and let 1/3 be the final return. The branch for all stays keyed on TSellMode::All, because it takes sellable directly and has its own Prefix. A typed 100% therefore goes through the general calculation.

The arithmetic needs some care. The present expression divides held by 2 or 3, which cannot overflow, but held * percent could overflow for an absurdly large holding. ShareOf splits held into its quotient and remainder by the denominator and multiplies each separately. With a numerator no larger than the denominator, the first product never exceeds held and the second stays tiny. With a numerator of 1, the remainder term is always 0, so half and third still give held / 2 and held / 3, with the same minimum of 1.

Take a holding of 50 with no pending sells and "25%" typed. Under the present lines, qty is 0, the comparison sellable < qty is false, and the only outcome is the request to enter a quantity. Under the new lines, the share is 25/100. The quotient term is 0, the remainder term is 50 * 25 / 100, which is 12, and qty becomes 12. The Prefix is "잔고 50주의 25% → ", in the form that the fixed fractions already use.

Now take a holding of 10 with 8 shares already offered, and "50%" typed. Today this ends in the same request for a quantity. With the change, the half comes to 5, sellable is 2, and the order is cut to 2 after logging "50% 매도 5주 → 팔 수 있는 2주로 줄임 (미체결 매도 8주)". That is what TSellMode::Half does for the same holding, apart from the label. If "100%" is typed here, the calculation gives 10, and this is also cut to 2 with a log line.

Percentages outside the range need their own refusal. "0%" must not reach ShareOf, because the minimum of one share would turn it into a real order, and "150%" asks for more than exists. I accept whole numbers only, so "12.5%" and a lone "%" read as 0 and are refused in the same way. The message states the range and asks for a whole number. This check comes before the holding check, so a malformed entry is reported as malformed even when there is no holding.

On the buy side, QtyText has no holding to take a percentage of, and basing it on cash would need a balance that TOrderInput does not carry. Such text is already refused today, but with the same unhelpful request for a quantity. Once percentages work for sells, somebody will try one on a buy, so I log that a percentage is for sell quantities only and return there. Plain counts in QtyText still go to ReadCount.

A percent sign inside log text deserves a look, because QString::arg uses the same character for its placeholders. The label goes through the multi-argument form of arg, which replaces all placeholders in one pass, so a "25%" that has been inserted is not scanned again. In the Prefix the sign is followed by a space, so a caller that later chains arg over it finds no placeholder there. OrderFacet.cpp calls DecideOrder. It still has to be checked that its input field lets the '%' character through.

Tests should pin down both examples above, with quantity, Prefix and log. They should also cover a holding of 1 with "1%", which gives 1 through the minimum, and the refusals for "0%", "101%" and "12.5%". A percentage without a holding should log the existing no-holding message with the typed label, and a buy with "50%" should give the sell-only message. A typed count above sellable should still go ahead with only its warning, since that is the rule this change could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Decides how many shares a ladder order sends. Buys come from a typed count, or from an amount
- * divided by the price. Sells come from a typed count or a fraction of the holding, less what
- * unfilled sell orders already offer. Refusals and warnings go into the decision's Log, and Send
- * is set only after both the quantity and the price pass.
+ * divided by the price. Sells come from a typed count, or from a part of the holding, less what
+ * unfilled sell orders already offer; the part is a fixed fraction or a typed percentage such as
+ * "25%". Refusals and warnings go into the decision's Log, and Send is set only after both the
+ * quantity and the price pass.
  */
 #include "trading/OrderEntry.h"
 
@@ -23,6 +24,46 @@
 }
 
 QString N(qint64 v) { return FmtNum(v); }
+
+// The part of the holding a sell asks for, Num / Den of it, and its name in messages. A Den of 0
+// means the sell is a typed count and names no part.
+struct TShare {
+    QString Label;
+    qint64 Num = 0;
+    qint64 Den = 0;
+};
+
+// Whether a typed quantity is meant as a percentage: it ends in '%', spaces aside.
+bool IsPercent(const QString& s) { return s.trimmed().endsWith(QLatin1Char('%')); }
+
+// The number before the '%' of a text that IsPercent accepts, read by ReadCount: "25 %" gives 25,
+// while "12.5%" and a lone "%" give 0.
+qint64 ReadPercent(const QString& s) { return ReadCount(s.trimmed().chopped(1)); }
+
+// A typed percentage is passed on as it was read; its range is for the caller to check.
+TShare SellShare(const TOrderInput& in)
+{
+    if (in.SellMode == TSellMode::Qty) {
+        if (!IsPercent(in.SellQtyText))
+            return TShare();
+        const qint64 percent = ReadPercent(in.SellQtyText);
+        return {N(percent) + QLatin1Char('%'), percent, 100};
+    }
+    if (in.SellMode == TSellMode::All)
+        return {QStringLiteral("전체"), 1, 1};
+    if (in.SellMode == TSellMode::Half)
+        return {QStringLiteral("1/2"), 1, 2};
+    return {QStringLiteral("1/3"), 1, 3};
+}
+
+// Rounded down, but at least 1. Quotient and remainder are multiplied separately so that a huge
+// holding does not overflow.
+qint64 ShareOf(qint64 held, const TShare& share)
+{
+    const qint64 whole = held / share.Den * share.Num;
+    const qint64 rest = held % share.Den * share.Num / share.Den;
+    return qMax<qint64>(1, whole + rest);
+}
 }
 
 qint64 PendingSells(const QVector<TMicheRow>& miche, const QString& code)
@@ -44,19 +85,23 @@
         const bool held_ = holds.contains(in.Code);
         const qint64 held = held_ ? holds.value(in.Code).Qty : 0;
         const qint64 sellable = held - pending;
-        if (in.SellMode == TSellMode::Qty) {
+        const TShare share = SellShare(in);
+        if (share.Den == 0) {
             qty = ReadCount(in.SellQtyText);
-            // A typed sell above what can be sold only logs a warning and the order still goes
+            // A typed count above what can be sold only logs a warning and the order still goes
             // ahead; with no holding of the code, nothing is logged.
             if (held_ && sellable < qty)
                 d.Log << QStringLiteral("주의: 매도 %1주 > 팔 수 있는 %2주 (잔고 %3 · 미체결 매도 %4)")
                              .arg(N(qty), N(qMax<qint64>(sellable, 0)), N(held), N(pending));
         } else {
-            const QString frac = in.SellMode == TSellMode::All    ? QStringLiteral("전체")
-                                 : in.SellMode == TSellMode::Half ? QStringLiteral("1/2")
-                                                                  : QStringLiteral("1/3");
+            // Only a typed percentage can be out of range. "0%" must stop here, or the floor of 1
+            // would turn it into an order.
+            if (share.Num < 1 || share.Num > share.Den) {
+                d.Log << QStringLiteral("매도 비율은 1%에서 100% 사이의 정수로 넣어 주세요");
+                return d;
+            }
             if (!held_ || held < 1) {
-                d.Log << QStringLiteral("잔고가 없어 ") + frac + QStringLiteral(" 매도를 할 수 없습니다");
+                d.Log << QStringLiteral("잔고가 없어 ") + share.Label + QStringLiteral(" 매도를 할 수 없습니다");
                 return d;
             }
             if (sellable < 1) {
@@ -68,16 +113,16 @@
                 qty = sellable;
                 d.Prefix = QStringLiteral("잔고 %1주 - 미체결 매도 %2주 = 전체 → ").arg(N(held), N(pending));
             } else {
-                // Fractions work on the whole holding and are then cut to what is not already
-                // offered. A holding of 10 with 8 pending gives Half 5, cut to 2; a holding of 1
-                // gives Third 1 through the floor of 1.
-                qty = qMax<qint64>(1, held / (in.SellMode == TSellMode::Half ? 2 : 3));
+                // Fractions and percentages work on the whole holding and are then cut to what is
+                // not already offered. A holding of 10 with 8 pending gives Half 5, cut to 2; a
+                // holding of 1 gives Third 1 through the floor of 1; "25%" of 50 gives 12.
+                qty = ShareOf(held, share);
                 if (qty > sellable) {
                     d.Log << QStringLiteral("%1 매도 %2주 → 팔 수 있는 %3주로 줄임 (미체결 매도 %4주)")
-                                 .arg(frac, N(qty), N(sellable), N(pending));
+                                 .arg(share.Label, N(qty), N(sellable), N(pending));
                     qty = sellable;
                 }
-                d.Prefix = QStringLiteral("잔고 %1주의 %2 → ").arg(N(held), frac);
+                d.Prefix = QStringLiteral("잔고 %1주의 %2 → ").arg(N(held), share.Label);
             }
         }
     } else if (in.AmountMode) {
@@ -98,6 +143,11 @@
         }
         d.Prefix = QStringLiteral("금액 %1 → ").arg(N(amount));
     } else {
+        // A buy has no holding to take a percentage of.
+        if (IsPercent(in.QtyText)) {
+            d.Log << QStringLiteral("비율(%)은 매도 수량에만 쓸 수 있습니다");
+            return d;
+        }
         qty = ReadCount(in.QtyText);
     }
     if (qty <= 0) {
